When the data-driven test of the cell painting rules fails, the output names the data row but not which of the six cells is wrong, and the test stops at the first bad cell. A failure should name each deviating cell and what is wrong with it (fill, crossing or missing text), so that one wrong cell can be told from a wholly wrong column.

The loop in `cellsPaintByTheirRules()` checks six cells with the same three statements: a `QCOMPARE` on the fill, a `QCOMPARE` on the crossing and, when `text` is valid, a `QVERIFY` on `tpdvCellHas()`. All six cells share these source lines, so the file and line of a failure identify the check and not the cell. The test macros also return from the function on failure, so the cells after the first bad one are never examined.

The text check is the weakest. If the "temperature" row finds no black text in cell 4, the failure only repeats the expression `tpdvCellHas(image, cell, 6, text)`, with neither the value of `cell` nor the colour searched for. A wrong fill in cell 0 alone looks the same as a wrong fill in all six cells, although the first suggests a boundary or ordering mistake and the second a wrong colour rule.

Putting the cell number into each macro through `QVERIFY2` would solve the first half, but the test would still stop at the first bad cell. I prefer a helper beside the other pixel helpers, `tpdvCellFaults()`, which goes through all the cells and returns one sentence per deviation. The test then makes one `QVERIFY2` on the list being empty and prints the joined sentences. I don't compare the list with an empty `QStringList` through `QCOMPARE`, because for lists of different length that macro probably reports mainly the sizes, and the sentences are the whole point.

For the "temperature" row, a cell 0 that is painted white gives "cell 0: fill #ffffff instead of #ffe322", since the expected colour is `QColor(255, 227, 34)`. Missing text in cell 4 gives "cell 4: no text near #000000". If both happen in one run, both sentences appear, separated by a semicolon, where today the test ends at cell 0. For the "white text below -15" row the text sentence would name #ffffff. When every cell is right the list is empty and the test passes as it does now.

No check may become weaker on the way. The helper calls the same `tpdvCellFill()`, `tpdvCellCrossed()` and `tpdvCellHas()` with the same arguments, compares the fill exactly and tests the crossing in both directions, so an unexpected cross is reported as well as a missing one. An invalid `text` still skips the search, but that decision now lies in the helper, so the comment on `none` in the data function has to point there. The cell number counts from the top of the image, which is not the sensor index, because the column draws its last sensor on top; the helper's comment should say so. Even with all three faults in all six cells the message stays at a few hundred characters, so it remains readable. The existing data rows already exercise the passing path, and I see no need for further rows.

@@ -115,6 +115,25 @@
     return false;
 }
 
+// Checks all cells of a column and describes each deviation, so that a failure shows whether one
+// cell or the whole column is wrong. The list is empty when every cell is as expected. Cells are
+// numbered from the top, not by sensor. An invalid `text` skips the search for text.
+QStringList tpdvCellFaults(const QImage &image, int cells, const QColor &fill, bool crossed, const QColor &text)
+{
+    QStringList faults;
+    for (int cell = 0; cell < cells; ++cell) {
+        const QString where = QStringLiteral("cell %1: ").arg(cell);
+        const QColor painted = tpdvCellFill(image, cell, cells);
+        if (painted != fill)
+            faults << where + QStringLiteral("fill %1 instead of %2").arg(painted.name(), fill.name());
+        if (tpdvCellCrossed(image, cell, cells) != crossed)
+            faults << where + (crossed ? QStringLiteral("not crossed out") : QStringLiteral("crossed out"));
+        if (text.isValid() && !tpdvCellHas(image, cell, cells, text))
+            faults << where + QStringLiteral("no text near %1").arg(text.name());
+    }
+    return faults;
+}
+
 // grab() renders the widget without it being shown on a screen, so the pixel tests need no visible
 // window.
 QImage tpdvPaint(QWidget *widget)
@@ -356,7 +375,7 @@
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("crossed");
         QTest::addColumn<QColor>("text");
-        // A default QColor is invalid, and isValid() in the test then skips the search for text.
+        // A default QColor is invalid, and tpdvCellFaults() then skips the search for text.
         const QColor none; // no text to look for
         QTest::newRow("temperature") << 215 << 0 << 0 << QColor(255, 227, 34) << false << QColor(Qt::black);
         QTest::newRow("white text below -15") << -160 << 0 << 0 << QColor(0, 118, 236) << false << QColor(Qt::white);
@@ -397,12 +416,9 @@
         widget.setErrorFlag(errorFlag);
         widget.setAge(age);
         const QImage image = tpdvPaint(&widget);
-        for (int cell = 0; cell < 6; ++cell) {
-            QCOMPARE(tpdvCellFill(image, cell, 6), fill);
-            QCOMPARE(tpdvCellCrossed(image, cell, 6), crossed);
-            if (text.isValid())
-                QVERIFY(tpdvCellHas(image, cell, 6, text));
-        }
+        // One check for the whole column, so that the message lists every cell that is wrong.
+        const QStringList faults = tpdvCellFaults(image, 6, fill, crossed, text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void scaleHasAWhiteTop()
